The chat tests say little about the sysop's own screen: one case looks at the colour of two cells and none of the text. No case has the caller speak again after the sysop answers, or the sysop erase a letter while a caller is connected. The drop to DOS is judged only after the program has ended, so reopening the port too early or warning the caller too late would pass. Please have the tests cover both screens through a full exchange, repeated erasing, and the state of the line while the program runs.

The first chat case compares the caller's bytes in full, but for the sysop's screen it checks only the foreground of cell (1, 3) and cell (1, 4), which must be 14 and 9. The characters in those rows are not checked at all. If the chat sent the right bytes down the line and drew "hj" locally, or coloured only the first letter of each line, this case would still pass. The chat exists for two people on two screens, so the sysop's screen deserves the same care as the caller's.

What that screen must hold follows from the bytes already expected. The stream starts with a line break, then the heading, then another line break, and the existing cell checks put the caller's line in row 3. The heading is therefore in row 2, "hi" is in row 3, and "yo" with the echoed ESC is in row 4. The ESC really is drawn as a character, because the present expectations for rows 3 and 4 of other cases already end in "\x1b".

I want this stated once, so the fixture gets two helpers. expect_chat_lines takes the lines of the conversation, checks the heading in row 2, compares each line from row 3 on, and requires the row below the last line to be blank. expect_row_colour walks over every character of a row and compares its foreground. I could compare the result of screen_text with one long string instead, but a mismatch would then print the whole screen, whereas the helpers name the row, and for a colour the column too.

I keep text and colour in separate helpers on purpose. The long-word case runs with door.local_mode set to 1 and has never checked colours, so it can use the text helper without a new claim about colours in local mode. The colour helper also requires the row not to be empty; otherwise a blank row would satisfy it without a single comparison. The three colours get names in the fixture: 12 for the heading, 14 for the caller and 9 for the sysop. The value 12 is the light red that matches the "1;31" sequence, just as 14 and 9 match "1;33" and "1;34".

The second gap is the exchange itself. The present case has one turn each, and the sysop ends it. Nothing shows the colour going back to yellow when the caller speaks a second time, or the sysop's return starting a new line. A case with three turns covers both: the caller types "hi" and a return, the sysop types "yo" and a return, and the caller ends with "ok" and ESC. The expected stream is the known one up to the sysop's colour, then "yo\r\n", then "\x1b[1;33mok\x1b", then the default colour.

The difficulty is timing. type_after_tests delays keys from the sysop's keyboard, but caller_types queues its bytes at once, so both of the caller's turns would arrive before the sysop's. The scripted keyboard's on_test hook runs on every key test, and that gives me a place to react. The hook waits until the caller has received "yo\r\n" and then queues the answer once. Tying it to the received text is sturdier than choosing a test count, because it does not depend on how many polls the wait loop makes. The hook captures a local flag, so I reset it as soon as the chat returns.

Erasing is the third area. The present table has one DEL and one backspace, each after "ab" and followed by "c", and both must give "ab\b \bc" on the line and "ac" on the screen. A fault that shows only at the second erase in a row would go unnoticed. I add "abc", two DELs and "d", and the same input with a backspace followed by a DEL. Each erase sends "\b \b", so both inputs must echo "abc\b \b\b \bd" and leave "ad" with the ESC in row 3.

For every row of that table, the check on row 3 alone becomes the shared helper plus a colour check. For the original input this still demands "ac\x1b" in row 3, and it now also demands the heading above, a blank row below and 14 in each character. The table belongs to the caller, so the sysop's backspace gets its own case, with "ab", a backspace, "c" and ESC typed at the keyboard while the caller is connected. I use only the backspace there and make no claim about DEL from the sysop's keyboard.

That sysop case looks for "\x1b[1;34mab\b \bc\x1b" in the caller's bytes. The chat already sets light blue right after the heading, so the match holds whether or not the colour is sent again before the first key. The long word gains one further expectation: 80 letters still split into 75 and 5 plus ESC, but now the caller's bytes must be empty as well, since in local mode output belongs on the console only.

The drop to DOS has a different weakness. The case compares the port calls after everything is over, as "05 dx=0", "05 dx=0", "04 dx=0", and it searches the final output for the stand-by notice. Suppose the door made all three calls before it started the program. The list would be identical and the case would pass, although the port would be held again while the sysop works. The same goes for a notice sent after the program has ended.

The on_launch hook already runs while the program runs, where it clears the screen so that the restore can be checked. I let it also copy the calls and the caller's bytes made so far. The last call in that copy must be "05 dx=0", which means that the port is closed and not yet initialised again. I do not fix how many closes come before the launch, because the port layer probably makes the second one when it reopens, and that is not this case's concern. The notice is searched for in the copied bytes; since the sent text only grows, this is stricter than the present search.

No existing expectation becomes weaker. The two cell checks are contained in the row colour checks, the row comparisons move into the helper with the same strings, and the full list of port calls stays beside the new check. Everything used comes from the fixture, the fakes and the standard types that the file already relies on, so no include is needed. What remains to be confirmed by running the cases is that the sysop's return is echoed exactly like the caller's, which the shared chat loop makes very likely.

@@ -22,7 +22,30 @@
     screen_support_startup();
     install_hot_keys(show_system_info);
   }
+  enum : int { kHeadingColour = 12, kCallerColour = 14, kSysopColour = 9 };
+
   const std::string& caller() { return pc_.fossil.sent; }
+
+  // The sysop's screen after a chat begun at its top: the heading in row 2,
+  // the lines typed from row 3 on, and nothing in the row under them.
+  void expect_chat_lines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(screen_row(pc_.screen, 2), "Chat mode enabled. ESC exits.");
+    int row = 3;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(screen_row(pc_.screen, row), line) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(screen_row(pc_.screen, row), "") << "row " << row;
+  }
+
+  // Every character of the row, not only its first, has the foreground.
+  void expect_row_colour(int row, int colour) {
+    const int cols = static_cast<int>(screen_row(pc_.screen, row).size());
+    EXPECT_GT(cols, 0) << "row " << row;
+    for (int col = 1; col <= cols; ++col) {
+      EXPECT_EQ(pc_.screen.cell(col, row).attr & 0x0F, colour) << "row " << row << " col " << col;
+    }
+  }
 };
 
 TEST_F(ChatTest, SidesTypeInTheirColoursAndEscEnds) {
@@ -35,8 +58,43 @@
       "\x1b[1;34myo\x1b"  // the sysop in light blue; ESC is echoed
       "\x1b[0;37m";       // back to the default colour
   EXPECT_EQ(caller(), expected);
-  EXPECT_EQ(pc_.screen.cell(1, 3).attr & 0x0F, 14);
-  EXPECT_EQ(pc_.screen.cell(1, 4).attr & 0x0F, 9);
+  expect_chat_lines({"hi", "yo\x1b"});
+  expect_row_colour(2, kHeadingColour);
+  expect_row_colour(3, kCallerColour);
+  expect_row_colour(4, kSysopColour);
+}
+
+TEST_F(ChatTest, ColoursFollowTheTurnsAndTheCallerMayEnd) {
+  caller_types("hi\r");
+  pc_.keyboard.type_after_tests(50, "yo\r");
+  // The caller answers once the sysop's line has come.
+  bool answered = false;
+  pc_.keyboard.on_test = [&] {
+    if (answered || caller().find("yo\r\n") == std::string::npos) return;
+    answered = true;
+    caller_types("ok\x1b");
+  };
+  sysop_chat();
+  pc_.keyboard.on_test = nullptr;
+  const std::string expected =
+      "\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m"
+      "\x1b[1;33mhi\r\n"
+      "\x1b[1;34myo\r\n"
+      "\x1b[1;33mok\x1b"
+      "\x1b[0;37m";
+  EXPECT_EQ(caller(), expected);
+  expect_chat_lines({"hi", "yo", "ok\x1b"});
+  expect_row_colour(3, kCallerColour);
+  expect_row_colour(4, kSysopColour);
+  expect_row_colour(5, kCallerColour);
+}
+
+TEST_F(ChatTest, SysopsBackspaceErasesOnBothScreens) {
+  pc_.keyboard.type("ab\bc\x1b");
+  sysop_chat();
+  EXPECT_NE(caller().find("\x1b[1;34mab\b \bc\x1b"), std::string::npos) << caller();
+  expect_chat_lines({"ac\x1b"});
+  expect_row_colour(3, kSysopColour);
 }
 
 TEST_F(ChatTest, ArrowKeysAreEchoedAndDoNotEnd) {
@@ -56,6 +114,12 @@
       {"ab\x7f"
        "c\x1b",
        "ab\b \bc", "ac\x1b"},
+      {"abc\x7f\x7f"
+       "d\x1b",
+       "abc\b \b\b \bd", "ad\x1b"},
+      {"abc\b\x7f"
+       "d\x1b",
+       "abc\b \b\b \bd", "ad\x1b"},
       {"ab\b"
        "c\x1b",
        "ab\b \bc", "ac\x1b"},
@@ -68,7 +132,8 @@
     sysop_chat();
     EXPECT_NE(caller().find(std::string("\x1b[1;33m") + c.echo), std::string::npos) << caller();
     EXPECT_EQ(caller().find('\x7f'), std::string::npos);
-    EXPECT_EQ(screen_row(pc_.screen, 3), c.shown);
+    expect_chat_lines({c.shown});
+    expect_row_colour(3, kCallerColour);
   }
 }
 
@@ -76,8 +141,8 @@
   door.local_mode = 1;
   pc_.keyboard.type(std::string(80, 'w') + "\x1b");
   sysop_chat();
-  EXPECT_EQ(screen_row(pc_.screen, 3), std::string(75, 'w'));
-  EXPECT_EQ(screen_row(pc_.screen, 4), std::string(5, 'w') + "\x1b");
+  expect_chat_lines({std::string(75, 'w'), std::string(5, 'w') + "\x1b"});
+  EXPECT_EQ(caller(), "");  // a local chat stays on the console
 }
 
 TEST_F(ChatTest, WordMovesToTheNextLineWithoutTheErasedLetter) {
@@ -104,7 +169,13 @@
   door.com_port = 1;
   pc_.screen.write("before");
   pc_.fossil.calls.clear();
-  pc_.process.on_launch = [&] { pc_.screen.clear_window(); };
+  std::vector<std::string> calls_by_launch;
+  std::string sent_by_launch;
+  pc_.process.on_launch = [&] {
+    calls_by_launch = pc_.fossil.calls;
+    sent_by_launch = caller();
+    pc_.screen.clear_window();
+  };
   pc_.keyboard.press_extended(32);  // ALT-D
   pc_.keyboard.type("k");
   EXPECT_EQ(door_read_key(), 'k');
@@ -113,7 +184,10 @@
   EXPECT_FALSE(pc_.process.launches[0].param_given);
   EXPECT_EQ(pc_.process.launches[0].stdio, ProgramStdio::Console);  // the sysop's, at the console
   EXPECT_EQ(pc_.fossil.calls, (std::vector<std::string>{"05 dx=0", "05 dx=0", "04 dx=0"}));
-  EXPECT_NE(caller().find("Sysop dropping to Dos, please stand-by...."), std::string::npos);
+  // While the program runs the port is closed and the caller has been told.
+  ASSERT_FALSE(calls_by_launch.empty());
+  EXPECT_EQ(calls_by_launch.back(), "05 dx=0");
+  EXPECT_NE(sent_by_launch.find("Sysop dropping to Dos, please stand-by...."), std::string::npos);
   EXPECT_EQ(screen_row(pc_.screen, 1).substr(0, 6), "before");
 }
 
